ModelCreateCluster promises that plant models naming the same texture share one texture index, but it compares the names as they are spelled. Models that reach one file through "../", "./", an absolute path or the other slash in a nested folder get separate indices and load the texture again. In the other direction, a model directly under the root and a model without any folder share an index, although their relative names mean different files. Decide sharing by the location each name stands for, still ignoring case. Working out that location needs no disk access.

The purpose of the texture table in ModelCreateCluster is that each distinct texture appears in it once. What decides this today is a comparison of three things: the length of a folder, the text of that folder, and the texture name exactly as the model file spells it. That comparison treats the spelling as the identity of the file. It works as long as all models of a set sit in one folder and name their textures in one way.

It breaks as soon as the spelling varies. The test `!StrCmpIW(table[k].name, texture)` needs the two texture names to be equal apart from case, so "leaf.dds" and "./leaf.dds" never match, even for two models in the same folder. An absolute name never matches a relative one either, because the whole absolute path is stored as the name. A shared folder reached through "../" from two different model folders fails on the folder comparison instead.

There is also an error in the opposite direction. FolderLength returns the position of the last separator, and for "/a.mdl" that position is 0. A bare "b.mdl" gives 0 as well, because no separator is found. The lookup skips the folder comparison when folderLength is 0, so these two models are taken to be in the same place. The second model is then given a texture that was loaded for a different folder, which is worse than loading one twice.

I could add special cases to the existing condition, one for "./" and one for absolute names, but each would have to work on two half-paths at once. The ".." case in particular cannot be decided by comparing a folder with a folder and a name with a name, because the name changes which folder is meant. It is simpler to join the two into one path, bring that path into one spelling, and compare the results. The condition in the loop then shrinks to a single StrCmpIW.

For the join, FolderLength has to count the separator. "art/leaf.dds" then gives 4 instead of 3, "/leaf.dds" gives 1, and a bare name still gives 0. With the separator counted, the folder part can be followed directly by the texture name, and this also holds for a drive without a slash: "C:a.mdl" contributes "C:", and the colon is kept. The confusion between the root and no folder disappears with the same change, since "/" and an empty prefix are now different text.

ResolveTexturePath does the rest in one pass. It first copies the part that ".." must not remove: a server and share if OsPathSkipUncRoot finds one, then a drive letter with its colon, then one slash if the path is rooted. After that it reads one component at a time. Empty components and "." are dropped, ".." removes the component before it, and anything else is appended with a '/' behind it. Ending every component with '/' keeps the removal simple, because it only has to pop back to the previous slash or to the floor.

The case that needs care is a ".." with nothing left to remove. On a rooted path it is ignored, since there is nothing above the root. On an unrooted path it has to be kept, because "../leaf.dds" from a model without a folder really is another place than "leaf.dds". I append it and raise `floor` to the current size, so that a second ".." is appended too instead of cancelling the first. Without that, "../../leaf.dds" would become "leaf.dds".

Take a first example with "plants/a.mdl" naming "leaf.dds" and "rocks/b.mdl" naming "../plants/leaf.dds". Under the present lines the folder lengths are 6 and 5 and the names differ, so the second model gets index 1 and *textureCount is 2. Under the new lines the first path is "plants/leaf.dds/". The second starts with "rocks/", loses it at the "..", and also ends as "plants/leaf.dds/". Both models get index 0 and *textureCount is 1.

A second example is "/a.mdl" and "b.mdl", both naming "leaf.dds". At present both lengths are 0 and the names are equal, so both get index 0 and the count is 1. With resolved paths the table holds "/leaf.dds/" and then "leaf.dds/", so the second model gets index 1 and its own texture. Here the count goes up, and that is the correct answer.

The resolution is purely textual. I do not ask the file system, so a symbolic link inside a path is not followed, and a path relative to the current folder is not matched with the absolute path of the same file. The first would need disk access for every plant, and the second would make the result depend on the current folder. In both situations the worst outcome from the unmatched spelling is a second load of a texture. A ".." directly after a symbolic link could in theory be resolved to the wrong folder, but model files with such paths are improbable enough that I accept it.

Case handling stays with StrCmpIW, which folds A to Z only, as the present comparison does. OsPathIsRelative also still decides whether the model's folder applies. Names that are archive ids are probably free of slashes and dots, so they should pass through as one component and keep sharing by name. That encoding is worth checking, although the present FolderLength already relies on the slash part of it.

The table changes what it owns. The old entries hold pointers into the definitions' names, which is why the release loop carries the comment that it must stay last. The new entries are vectors with their own text, so that reason no longer exists, and both comments that state it have to change. I leave the release loop where it is: moving it would bring nothing for this purpose, and the definitions are still read throughout the second loop.

Callers keep the same interface. The map's cluster code reads the count and the indices from the call, and those are still consistent with each other; only their values differ for the sets described above. The order also stays: an entry is added the first time its texture appears, so k is never above i and the slot in textures has already been cleared. The texture is still loaded with the name and folder of the model that first mentions it. Building two short vectors per model costs little next to loading the model file.

A test should pin down both directions. Sharing is expected for "leaf.dds" against "./leaf.dds" in one folder, for "../plants/leaf.dds" from a sibling folder, for an absolute name against a relative one, and for nested folders written with different slashes. Separate indices are expected for the same bare name in two folders, for a root model against a model without a folder, and for "../leaf.dds" against "../../leaf.dds". Each case should check *textureCount and textureIndex together, because a correct count alone could hide a wrong index.

@@ -9,6 +9,7 @@
 #include "Engine/Model/MdlServicesApi.h"
 #include "Platform/Os/OsPathApi.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,8 @@
 // Loads model files that each stand for one repeated plant and hands back a geoset, a texture
 // index and flags per file. ModelCreateCluster first loads and holds all definitions, then checks
 // each with ClusterTextureName and gathers the textures in a table, so files that name the same
-// texture share one index. The table borrows its strings from the definitions, which is why they
-// are released only after it is complete.
+// texture share one index. What counts is the place a name stands for, not its spelling: the table
+// holds resolved paths (ResolveTexturePath), in its own storage.
 constexpr uint32_t kClusterOperation = 7;
 constexpr uint32_t kAllowedMaterialFlags = GR_MATERIAL_DISABLE_CULLING;
 constexpr uint32_t kAllowedStageFlags = 0x40000;
@@ -25,20 +26,73 @@
 constexpr uint32_t kFlagGeometry20 = 0x20;
 constexpr uint32_t kFvfTexture = 0x100 | 0x200;
 
-struct ClusterTexture {
-  const wchar* folder;  // into a file or texture name
-  size_t folderLength;
-  const wchar* name;
-};
-
-// Length of the folder part of a path: up to its last separator.
+// The place of a texture in one spelling, zero-terminated: its root, then every component with a
+// '/' behind it ("plants/leaf.dds/"). Only for comparing; files are not opened by it.
+using TexturePath = std::vector<wchar>;
+
+bool IsPathSlash(wchar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// Length of the folder part of a path: up to and including its last separator.
 size_t FolderLength(const wchar* path) {
-  // The separator itself is not counted: "art/leaf.dds" gives 3, and a bare "leaf.dds" gives 0.
+  // With the separator counted, a name can follow the folder directly: "art/leaf.dds" gives 4,
+  // "/leaf.dds" gives 1, and a bare "leaf.dds" gives 0.
   size_t end = 0;
   for (size_t i = 0; path[i]; ++i) {
-    if (path[i] == u'/' || path[i] == u'\\' || path[i] == u':') end = i;
+    if (IsPathSlash(path[i]) || path[i] == u':') end = i + 1;
   }
   return end;
+}
+
+// The place that `texture` stands for when the model file `model` names it. Works on the text
+// alone: links are not followed, and a relative model name is not completed.
+TexturePath ResolveTexturePath(const wchar* model, const wchar* texture) {
+  TexturePath joined;
+  if (OsPathIsRelative(texture)) joined.assign(model, model + FolderLength(model));
+  joined.insert(joined.end(), texture, texture + StrLenW(texture));
+  joined.push_back(0);
+
+  // The root, which ".." cannot remove: a server share or a drive, and the slash behind it.
+  TexturePath path;
+  const wchar* at = joined.data();
+  const wchar* rest = OsPathSkipUncRoot(at);
+  for (; at != rest; ++at) path.push_back(IsPathSlash(*at) ? u'/' : *at);
+  if (at[0] && at[1] == u':') {
+    path.insert(path.end(), at, at + 2);
+    at += 2;
+  }
+  const bool rooted = IsPathSlash(*at);
+  if (rooted) path.push_back(u'/');
+
+  size_t floor = path.size();  // ".." removes nothing before this
+  while (*at) {
+    size_t length = 0;
+    while (at[length] && !IsPathSlash(at[length])) ++length;
+    const bool stay = !length || (length == 1 && at[0] == u'.');
+    const bool up = length == 2 && at[0] == u'.' && at[1] == u'.';
+    if (up && path.size() > floor) {
+      do {
+        path.pop_back();
+      } while (path.size() > floor && path.back() != u'/');
+    } else if (!stay && !(up && rooted)) {
+      path.insert(path.end(), at, at + length);
+      path.push_back(u'/');
+      // A ".." that leaves the known folders is kept, and the next one must not cancel it.
+      if (up) floor = path.size();
+    }
+    at += length;
+    if (*at) ++at;
+  }
+  path.push_back(0);
+  return path;
+}
+
+// Position of `path` in the table, ignoring case; the table's size when it is not in it.
+size_t FindTexture(const std::vector<TexturePath>& table, const TexturePath& path) {
+  size_t k = 0;
+  while (k < table.size() && StrCmpIW(table[k].data(), path.data())) ++k;
+  return k;
 }
 
 bool Loaded(const ModelGeometryDef* g) {
@@ -114,7 +168,7 @@
     defs[i] = g;
   }
 
-  std::vector<ClusterTexture> table;
+  std::vector<TexturePath> table;
   for (uint32_t i = 0; i < n; ++i) {
     textureIndex[i] = 0;
     textures[i] = nullptr;
@@ -136,16 +190,12 @@
                ((g->flags & kFlagGeometry20) ? MODEL_CLUSTER_GEOMETRY_FLAG : 0);
 
     // A relative texture name is told apart by the model's own folder. Two models in "plants/"
-    // naming "leaf.dds" share an index, while one in "rocks/" with the same name gets its own.
-    const wchar* folder = OsPathIsRelative(texture) ? g->name : texture;
-    const size_t folderLength = FolderLength(folder);
-    size_t k = 0;
-    while (k < table.size() && !(table[k].folderLength == folderLength && !StrCmpIW(table[k].name, texture) &&
-                                 (!folderLength || !StrCmpIW(table[k].folder, folder, folderLength)))) {
-      ++k;
-    }
+    // naming "leaf.dds" share an index, while one in "rocks/" with the same name gets its own. One
+    // in "rocks/" naming "../plants/leaf.dds" shares the index of the first two.
+    TexturePath path = ResolveTexturePath(g->name, texture);
+    const size_t k = FindTexture(table, path);
     if (k == table.size()) {
-      table.push_back({folder, folderLength, texture});
+      table.push_back(std::move(path));
       // Each turn adds at most one entry, so k is never above i and this place in textures has
       // already been cleared.
       textures[k] = MdlTexLoadTexture(g->name, texture, false, 2);
@@ -153,7 +203,7 @@
     textureIndex[i] = uint32_t(k);
   }
   *textureCount = uint32_t(table.size());
-  // Must stay last, because the table entries point at names inside these definitions.
+  // The loop above was the last to read the definitions; the table has its own copy of each path.
   for (ModelGeometryDef* g : defs) {
     if (g) ModelDefRelease(g, true);
   }
